The contract test decides which front-end modules it reads and which calls count as violations, but those rules run only against the real source tree and the real command table. A rule that quietly skips a module it should read would still pass. We want the selection of modules, the reporting of bad modules and the rules on missing or surplus keys pinned on small inputs made for the purpose. An unreadable module outside api/ should also stop hiding the modules after it, and failures there should come in a stable order. The existing checks stay as strict as they are.

The contract rests on two passes over the front-end. `front_end_api_calls` lists the modules directly in `LUMVANE_FRONTEND_API_DIR`, reads them and scans them. `NoModuleOutsideApiCallsACommand` walks the parent directory, prunes the top-level `api` and `test` directories, and reports any call it finds elsewhere. Each pass has its own filter, and each filter is written into code that can run only on the real tree.

That matters because a selection rule that is wrong in the skipping direction makes no noise. The api pass guards itself with `ASSERT_FALSE(calls.empty())`, and the outer walk requires more than 100 modules. Both guards catch a wrong root, but neither catches a filter that drops one module too many. The purpose of the outer walk is to prove an absence, so a module that is never opened looks the same as a module that is clean.

A concrete slip shows the risk. The walk prunes on `rel == "api"`, where `rel` is relative to the source root, so a deeper `views/api/client.ts` is still walked. If somebody compared the bare directory name instead, that deeper directory would be pruned too. On the real tree the count would very likely stay above 100, and the test would stay green while a call in that file went unseen. The comment states the intent, but no assertion holds it.

The comparison of keys has a similar gap. The comment in `contract_breaks` explains the treatment of missing keys with a row named `kinds_command`, yet the test that follows the main contract works on one real command, `auth_restore_session`, whose only key is `accessToken`. Renaming that key covers one unknown key and one missing key. It does not show that an `OptU32` key may be left out, nor that several breaks come in the documented order.

The two passes also duplicate the work of reading and scanning, and they differ in one detail. The api pass reports an unreadable module with `ADD_FAILURE` and goes on. The outer walk uses `ASSERT_TRUE` on the read, so the first unreadable file ends the test and hides whatever the remaining modules would have shown. There is no reason for the outer walk to be less informative.

I therefore separate the choice of files from the reading of them. `api_modules` and `modules_outside_api` each take a directory and return a sorted list of paths, and `scan_modules` takes a root and such a list. It returns the calls, the failure texts and the number of modules read in a `ModuleScan`. The real tests pass the real directories, and the new tests pass a small temporary tree.

I consider merging the two filters into one function with options, but the rules really are different. The api listing is flat, takes only `.ts` and leaves out `nativeClient.ts`. The walk is recursive, takes `.tsx` as well and asks for a regular file. One function with flags for all of that would be harder to read than two short ones, and it would invite exactly the kind of mix-up I want to catch.

Failures have to come back as data instead of being raised inside `scan_modules`. If the function called `ADD_FAILURE` itself, a test that feeds it a bad module on purpose would fail. So `front_end_api_calls` and the outer test turn each returned text into a test failure. The texts keep their form: a module name, then a colon and the read error, or a comma and the scanner's message.

Two effects are noticeable on the real tree. An unreadable module outside api/ is still a failure, but the modules after it are now read as well. The outer findings also come out sorted by path, with unreadable modules ahead of the calls, where today they follow the unspecified order of the directory iterator. The count still rises only after a successful read, so the threshold of 100 keeps its meaning.

For the walk I build a tree in which every file holds the same call, including the files that must be skipped, so a file selected by mistake shows up in the result. With `main.ts`, `views/Panel.tsx`, `views/api/client.ts` and `views/test/helper.ts` beside `api/auth.ts`, `test/setup.ts`, `views/Panel.test.tsx` and `views/notes.md`, the expected calls are those of the first four. The slip described above would lose `views/api/client.ts` and fail at once. The api listing gets the same treatment with a `.tsx` file, a test, the native client and a nested directory.

For the reading I pass three paths: `a.ts` holding `invoke(command)`, a `gone.ts` that does not exist, and `b.ts` holding a good call. Today's outer walk would stop at a file it cannot read. With `scan_modules` the result is two failure texts, two modules read and the call `b.ts:1 call`. The first text is `a.ts, line 1: a command name that is not a literal in double quotes`. For the second I take the message from `base::read_file_bytes` itself, so the test does not depend on the system's wording.

For the comparison I write a `kinds_command` row with the four injected kinds followed by `offset`, `maxEdge`, `ids` and `pair`. Sending `offset`, `ids` and `pair` gives no break, and leaving out `ids` gives one break that names it. Sending `extra`, `pair` and `edge` must give the two unknown keys in call order, then `offset` and `ids` as missing. A call that sends `user` or `state` must be told that the row takes no such key. The row's `invoke` can be null, because the comparison needs only the name and the parameters.

One strictness I leave alone. The dispatcher lets a `Json` member be absent, while the condition in `contract_breaks` exempts only the injected kinds and `OptU32`. Relaxing that would loosen the contract, and a front-end that always names the key is the safer habit, so I neither change it nor pin it in the new test.

The remaining changes follow from this. `ApiCall` becomes `ModuleCall`, since it now also carries calls found outside api/, and its `file` is a path relative to the scanned root, which for an api module is still the bare filename. The trace text moves into `place_of`, so the new tests compare the same `file:line name` form that a failure shows. The temporary tree gets a random directory name, because tests may run in parallel processes, and its destructor removes it with an error code so that cleanup cannot throw.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_dispatch.h"
@@ -20,12 +23,27 @@
 using testing::InvokeCall;
 using testing::scan_invoke_calls;
 
-// Pairs a scanned call with the bare filename of its module, so each failure and trace says which
-// api/ module made the call.
-struct ApiCall {
+namespace fs = std::filesystem;
+
+// Pairs a scanned call with its module's path relative to the scanned directory, so each failure
+// and trace says which module made the call. For an api/ module that is the bare filename.
+struct ModuleCall {
   std::string file;
   InvokeCall call;
 };
+
+// What a list of modules holds: the calls in module order, one text for each module that could not
+// be read or scanned, and how many modules were read.
+struct ModuleScan {
+  std::vector<ModuleCall> calls;
+  std::vector<std::string> failures;
+  int files_read = 0;
+};
+
+// "file:line name", as traces and the tests of the scan write a call.
+std::string place_of(const ModuleCall& c) {
+  return c.file + ":" + std::to_string(c.call.line) + " " + c.call.name;
+}
 
 // Commands the front-end already calls whose rows arrive with a later
 // subsystem. A name leaves this list as its row lands; the test says when.
@@ -39,14 +57,13 @@
   return kind == Kind::State || kind == Kind::App || kind == Kind::Payload || kind == Kind::User;
 }
 
-// Every application-command call of the api/ wrapper modules (the native
-// client that defines `invoke` and the tests aside); a module the scanner
-// cannot read fails the test here.
-std::vector<ApiCall> front_end_api_calls() {
-  std::vector<std::filesystem::path> files;
-  // The listing is not recursive. Only modules that sit directly in the api directory are scanned;
+// The api/ wrapper modules in `api_dir`, sorted (the native client that
+// defines `invoke` and the tests aside).
+std::vector<fs::path> api_modules(const fs::path& api_dir) {
+  std::vector<fs::path> files;
+  // The listing is not recursive. Only modules that sit directly in the api directory are taken;
   // subdirectories are never entered.
-  for (const auto& entry : std::filesystem::directory_iterator(LUMVANE_FRONTEND_API_DIR)) {
+  for (const auto& entry : fs::directory_iterator(api_dir)) {
     const std::string name = entry.path().filename().string();
     // The extension must be exactly ".ts", so .tsx files are left out here. A name holding
     // ".test." marks a test, and nativeClient.ts is where `invoke` is defined.
@@ -57,24 +74,61 @@
   // Directory iteration order is unspecified. Sorting makes the calls, and so the failures, come
   // out in the same order on every run.
   std::sort(files.begin(), files.end());
-  std::vector<ApiCall> calls;
-  for (const auto& file : files) {
-    const std::string name = file.filename().string();
-    Result<std::string> text = base::read_file_bytes(file);
-    // An unreadable or unscannable module adds a non-fatal failure and is skipped. The remaining
-    // modules are still checked, so one run reports every bad module.
-    if (!text) {
-      ADD_FAILURE() << name << ": " << text.message();
+  return files;
+}
+
+// The .ts and .tsx modules anywhere under `src`, sorted (the top-level api
+// and test directories and the tests aside).
+std::vector<fs::path> modules_outside_api(const fs::path& src) {
+  std::vector<fs::path> files;
+  for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path rel = it->path().lexically_relative(src);
+    // rel is relative to src, so only the top-level api and test directories are pruned. api is
+    // covered by the contract test. A deeper directory with either name is still walked.
+    if (it->is_directory() && (rel == "api" || rel == "test")) {
+      it.disable_recursion_pending();
       continue;
     }
+    const std::string name = it->path().filename().string();
+    const std::string ext = it->path().extension().string();
+    // Unlike the api listing, .tsx modules count here too.
+    if (it->is_regular_file() && (ext == ".ts" || ext == ".tsx") && name.find(".test.") == std::string::npos)
+      files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads and scans `files`, naming each relative to `root`. A module that cannot be read or scanned
+// leaves its text in `failures`. The remaining modules are still scanned, so one run reports every
+// bad module.
+ModuleScan scan_modules(const fs::path& root, const std::vector<fs::path>& files) {
+  ModuleScan scan;
+  for (const fs::path& file : files) {
+    const std::string name = file.lexically_relative(root).string();
+    Result<std::string> text = base::read_file_bytes(file);
+    if (!text) {
+      scan.failures.push_back(name + ": " + text.message());
+      continue;
+    }
+    ++scan.files_read;
     Result<std::vector<InvokeCall>> scanned = scan_invoke_calls(*text);
     if (!scanned) {
-      ADD_FAILURE() << name << ", " << scanned.message();
+      scan.failures.push_back(name + ", " + scanned.message());
       continue;
     }
-    for (InvokeCall& call : *scanned) calls.push_back({name, std::move(call)});
-  }
-  return calls;
+    for (InvokeCall& call : *scanned) scan.calls.push_back({name, std::move(call)});
+  }
+  return scan;
+}
+
+// Every application-command call of the front-end's api/ modules; a module
+// that cannot be read or scanned fails the test here.
+std::vector<ModuleCall> front_end_api_calls() {
+  const fs::path api_dir = LUMVANE_FRONTEND_API_DIR;
+  ModuleScan scan = scan_modules(api_dir, api_modules(api_dir));
+  for (const std::string& failure : scan.failures) ADD_FAILURE() << failure;
+  return std::move(scan.calls);
 }
 
 // How a call and the table disagree: no row of its name, a key the row does
@@ -97,7 +151,7 @@
     // Second direction: every non-injected parameter must be sent, except OptU32, which may be
     // left out. For kinds_command (offset, maxEdge, ids, pair), a call sending offset, ids and
     // pair gives no break. Dropping ids gives "`kinds_command` needs `ids`, which the call does
-    // not send".
+    // not send". OnlyOptionalAndInjectedKeysMayBeMissing checks both on a row of that name.
     if (injected(p.kind) || p.kind == Kind::OptU32) continue;
     if (std::find(call.keys.begin(), call.keys.end(), p.key) == call.keys.end())
       breaks.push_back("`" + call.name + "` needs `" + p.key + "`, which the call does not send");
@@ -108,12 +162,12 @@
 }
 
 TEST(CommandContract, EveryCommandTheFrontEndCallsHasARowTakingExactlyItsKeys) {
-  const std::vector<ApiCall> calls = front_end_api_calls();
+  const std::vector<ModuleCall> calls = front_end_api_calls();
   // Guards against a vacuous pass, where a wrong directory or a scanner that finds nothing would
   // leave the loop with no work.
   ASSERT_FALSE(calls.empty()) << "no invoke call found under " << LUMVANE_FRONTEND_API_DIR;
-  for (const ApiCall& c : calls) {
-    SCOPED_TRACE(c.file + ":" + std::to_string(c.call.line) + " " + c.call.name);
+  for (const ModuleCall& c : calls) {
+    SCOPED_TRACE(place_of(c));
     // A name awaiting its row must still have no row; the check below fails once one appears.
     // While the set is empty, every call takes the strict check at the end of the loop.
     if (kAwaitingRows.contains(c.call.name)) {
@@ -129,9 +183,9 @@
 // Uses one real call, auth_restore_session, to show that the comparison catches a key renamed in
 // the call, a key renamed in the table, and a renamed command.
 TEST(CommandContract, RenamingAKeyOnEitherSideBreaksIt) {
-  const std::vector<ApiCall> calls = front_end_api_calls();
+  const std::vector<ModuleCall> calls = front_end_api_calls();
   auto restore = std::find_if(calls.begin(), calls.end(),
-                              [](const ApiCall& c) { return c.call.name == "auth_restore_session"; });
+                              [](const ModuleCall& c) { return c.call.name == "auth_restore_session"; });
   // Preconditions: the api modules must still call this command with exactly the key accessToken.
   // Otherwise the expected texts below would not apply.
   ASSERT_NE(restore, calls.end());
@@ -160,6 +214,37 @@
   InvokeCall unknown = restore->call;
   unknown.name = "auth_restore";
   EXPECT_EQ(contract_breaks(unknown, command_table()), std::vector<std::string>{"no row `auth_restore`"});
+}
+
+// The rules of the comparison on a row made for them, whatever the product's table holds.
+TEST(CommandContract, OnlyOptionalAndInjectedKeysMayBeMissing) {
+  using Breaks = std::vector<std::string>;
+  const std::vector<CommandRow> table = {
+      {"kinds_command",
+       {{"state", Kind::State},
+        {"app", Kind::App},
+        {"payload", Kind::Payload},
+        {"user", Kind::User},
+        {"offset", Kind::I64},
+        {"maxEdge", Kind::OptU32},
+        {"ids", Kind::I64List},
+        {"pair", Kind::Record}},
+       RunMode::Task,
+       nullptr},
+  };
+  const auto breaks = [&](std::vector<std::string> keys) {
+    return contract_breaks(InvokeCall{1, "kinds_command", std::move(keys)}, table);
+  };
+  EXPECT_EQ(breaks({"offset", "ids", "pair"}), Breaks{});
+  EXPECT_EQ(breaks({"pair", "maxEdge", "ids", "offset"}), Breaks{});
+  EXPECT_EQ(breaks({"offset", "pair"}), Breaks{"`kinds_command` needs `ids`, which the call does not send"});
+  // The call may not send what the dispatcher fills in.
+  EXPECT_EQ(breaks({"user", "offset", "ids", "pair", "state"}),
+            (Breaks{"`kinds_command` takes no `user`", "`kinds_command` takes no `state`"}));
+  EXPECT_EQ(breaks({"extra", "pair", "edge"}),
+            (Breaks{"`kinds_command` takes no `extra`", "`kinds_command` takes no `edge`",
+                    "`kinds_command` needs `offset`, which the call does not send",
+                    "`kinds_command` needs `ids`, which the call does not send"}));
 }
 
 TEST(InvokeScanner, ReadsEveryCallShapeTheApiModulesUse) {
@@ -213,41 +298,17 @@
 // elsewhere (tests and their helpers aside) that calls `invoke`, or holds one
 // the scanner cannot read, fails here.
 TEST(CommandContract, NoModuleOutsideApiCallsACommand) {
-  namespace fs = std::filesystem;
   // The walk starts at the parent of the api directory, so it covers the whole front-end source
   // tree.
   const fs::path src = fs::path(LUMVANE_FRONTEND_API_DIR).parent_path();
-  int scanned_files = 0;
-  for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path rel = it->path().lexically_relative(src);
-    // rel is relative to src, so only the top-level api and test directories are pruned. api is
-    // covered by the contract test. A deeper directory with either name is still walked.
-    if (it->is_directory() && (rel == "api" || rel == "test")) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    const std::string name = it->path().filename().string();
-    const std::string ext = it->path().extension().string();
-    // Unlike the api listing, .tsx modules count here too. Directories and other non-regular
-    // entries fall through to this skip.
-    if (!it->is_regular_file() || (ext != ".ts" && ext != ".tsx") || name.find(".test.") != std::string::npos)
-      continue;
-    Result<std::string> text = base::read_file_bytes(it->path());
-    // A read failure stops the test. A scan failure below only adds a failure and moves on.
-    ASSERT_TRUE(text) << rel.string() << ": " << text.message();
-    ++scanned_files;
-    Result<std::vector<InvokeCall>> calls = scan_invoke_calls(*text);
-    if (!calls) {
-      ADD_FAILURE() << rel.string() << ", " << calls.message();
-      continue;
-    }
-    // Any call found at all is a failure, reported with its module and line.
-    for (const InvokeCall& call : *calls)
-      ADD_FAILURE() << rel.string() << ":" << call.line << " calls `" << call.name << "` outside api/";
-  }
+  const ModuleScan scan = scan_modules(src, modules_outside_api(src));
+  for (const std::string& failure : scan.failures) ADD_FAILURE() << failure;
+  // Any call found at all is a failure, reported with its module and line.
+  for (const ModuleCall& c : scan.calls)
+    ADD_FAILURE() << c.file << ":" << c.call.line << " calls `" << c.call.name << "` outside api/";
   // Requiring more than 100 modules means a wrong root, or a prune that catches too much, cannot
   // pass with almost nothing checked.
-  EXPECT_GT(scanned_files, 100) << "no front-end module found under " << src;
+  EXPECT_GT(scan.files_read, 100) << "no front-end module found under " << src;
 }
 
 TEST(InvokeScanner, RefusesACallItCannotReadAndNamesItsLine) {
@@ -280,5 +341,79 @@
   }
 }
 
+// A source tree of its own for one test, removed when the test ends.
+class SourceTree {
+ public:
+  SourceTree()
+      : root_(fs::path(::testing::TempDir()) / ("command_contract_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(root_);
+  }
+  ~SourceTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+  void add(const std::string& file, const std::string& text) {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+  }
+
+ private:
+  fs::path root_;
+};
+
+std::vector<std::string> places_of(const std::vector<ModuleCall>& calls) {
+  std::vector<std::string> places;
+  for (const ModuleCall& c : calls) places.push_back(place_of(c));
+  return places;
+}
+
+// In the next two tests every file holds a call, so one that is taken by mistake shows.
+TEST(FrontEndModules, TheApiListingTakesTheTsModulesOfItsOwnFolder) {
+  SourceTree tree;
+  for (const char* file : {"api/b.ts", "api/a.ts", "api/a.test.ts", "api/view.tsx", "api/nativeClient.ts",
+                           "api/nested/c.ts", "main.ts"})
+    tree.add(file, "\ninvoke(\"call\", { key })");
+  const fs::path api_dir = tree.root() / "api";
+  const ModuleScan scan = scan_modules(api_dir, api_modules(api_dir));
+  EXPECT_EQ(scan.failures, std::vector<std::string>{});
+  EXPECT_EQ(places_of(scan.calls), (std::vector<std::string>{"a.ts:2 call", "b.ts:2 call"}));
+}
+
+TEST(FrontEndModules, TheOuterWalkPrunesOnlyTheTopLevelApiAndTest) {
+  SourceTree tree;
+  for (const char* file : {"main.ts", "views/Panel.tsx", "views/api/client.ts", "views/test/helper.ts",
+                           "api/auth.ts", "test/setup.ts", "views/Panel.test.tsx", "views/notes.md"})
+    tree.add(file, "invoke(\"call\")");
+  const ModuleScan scan = scan_modules(tree.root(), modules_outside_api(tree.root()));
+  EXPECT_EQ(scan.failures, std::vector<std::string>{});
+  EXPECT_EQ(places_of(scan.calls),
+            (std::vector<std::string>{"main.ts:1 call", "views/Panel.tsx:1 call", "views/api/client.ts:1 call",
+                                      "views/test/helper.ts:1 call"}));
+}
+
+TEST(FrontEndModules, ABadModuleIsNamedAndTheOthersAreStillScanned) {
+  SourceTree tree;
+  tree.add("a.ts", "invoke(command)");
+  tree.add("b.ts", "invoke(\"call\")");
+  const fs::path gone = tree.root() / "gone.ts";
+  const Result<std::string> unread = base::read_file_bytes(gone);
+  ASSERT_FALSE(unread);
+  const ModuleScan scan = scan_modules(tree.root(), {tree.root() / "a.ts", gone, tree.root() / "b.ts"});
+  EXPECT_EQ(scan.failures,
+            (std::vector<std::string>{"a.ts, line 1: a command name that is not a literal in double quotes",
+                                      "gone.ts: " + unread.message()}));
+  // a.ts was read, though not understood; gone.ts was not.
+  EXPECT_EQ(scan.files_read, 2);
+  EXPECT_EQ(places_of(scan.calls), std::vector<std::string>{"b.ts:1 call"});
+}
+
 }  // namespace
 }  // namespace lumvane::app
